The script panel's self-test never redoes a step, and beyond the drawn letter it undoes nothing either. If redo lost a stroke, or undoing a part, a batch transform or a moved guide did nothing, the run would still pass, although a writer relies on both commands to get work back.

Extend the run so that the drawn letter, the drawn part, the batch transform and the guide move are each undone and redone. Redo must restore the script exactly. A failure should name the step in the log and end the run as other failures do. Later steps should still start from today's project content.

The drawing step ends its history check with the warning about undoing the drawing leaving the stroke behind, and then logs that the stroke was drawn, saved and undone. Redo is not called between that check and the success line. The part, batch transform and guide steps log success straight after finding their change in the project, so at those points neither direction of the history is exercised.

That matters because undo and redo can fail independently. A command can store its new state correctly on push and still restore the wrong state later, for example by dropping strokes or by putting back only one of two lists. The batch transform is the most exposed case, since it changes glyphs and parts together. A check that only looks at the project after the push cannot notice any of this.

For the part, the transform and the guide I want the same three actions: copy the script, undo and require a difference, then redo and require equality with the copy. I put that into one helper in the anonymous namespace, next to storedGlyphHasStrokes, because it needs only the undo stack and the language. It takes a short label for the step, so the warning in a build log says which change failed. Writing the sequence out three times would invite the copies to drift apart.

The comparison uses the whole WritingSystem value instead of a count or a single field. Its equality is a defaulted member-wise comparison, and the types inside it compare the same way, so a lost pen scale or a shifted point counts as a failure. The helper has to hold a copy, because language.writingSystem() returns a reference to data that undo and redo replace. Doubles are compared exactly, which is right here: redo should restore stored values, with no rounding to tolerate.

I deliberately do not require that undo leads to one particular earlier script. UndoStack allows a pushed command to merge into the step before it, so one undo may take back more than the latest change, such as adding a guide together with moving it. Requiring a difference after undo and equality after redo holds whether or not steps merge. The weaker undo condition still catches an undo that changes nothing.

The drawing step needs slightly different handling. It already has its own undo check, and it leaves the letter undone for the parts step that follows. So I redo there, compare with stored, the copy of the script from before the undo, and then undo once more. The second undo gets its own check, because a redone step must be reversible again and because the next step should begin without the stroke, as it does now. The other three steps finish on a redo, so they hand on the script they had just produced.

Take a script whose new part holds one stroke, and suppose redo brings the part back with an empty stroke list. At present the parts step logs that the part was drawn and saved, and the run moves on to the batch transform. With the helper, the undone script differs from the copy, so the first condition passes. The redone script has zero strokes in that part where the copy has one, so the log says that redoing the drawn part did not bring the script back as it was, and the step returns false. With a working redo both scripts hold the one stroke, and the same success line follows.

An undo or redo that the stack refuses does nothing and reports nothing, so I considered asking canUndo and canRedo first. The comparisons already cover both cases: a refused undo leaves the script equal to the copy, and a refused redo leaves it different from the copy. Separate queries would only add messages for the same failures. The helper calls do dereference m_workspace without a test of their own; the chain reaches them only after the drawing step has used the same pointer for its undo.

Undo and redo may also make the panel reload its controls, which I infer and have not confirmed. For that reason each new check sits after the last use of the step's widgets and of any pointer or reference into the stored script. The copies taken by value are unaffected. What still has to be checked is that each of these actions pushes a single step that really changes the script, since a trailing step without effect would make the undo condition fail; the editor's description of one step per operation suggests that this holds.

The existing test that expects selfTestDrawing to return true on a prepared panel should keep passing, and it then covers all four round trips. The tests that expect false are unaffected, because the new checks can only turn a pass into a failure. The success messages stay as they are, so anything reading the build logs finds the same lines. A further test worth having would pin the failure side, with a command whose redo restores less than it first stored.

@@ -37,6 +37,27 @@
 using core::conlang::WritingSystem;
 
 namespace {
+
+// Undoes and redoes the step pushed last and leaves it done. The step is named in the warning.
+// The script after the undo only has to differ: a step may have merged with the one before it, so
+// no particular earlier state can be expected. The redo has to restore the script exactly.
+bool stepUndoesAndRedoes(
+    core::undo::UndoStack &history, const core::conlang::Language &language, const char *step)
+{
+    // A copy, since both operations replace what the language holds.
+    const WritingSystem done = language.writingSystem();
+    history.undo();
+    if (language.writingSystem() == done) {
+        qWarning("selftest: undoing %s changed nothing in the project", step);
+        return false;
+    }
+    history.redo();
+    if (language.writingSystem() != done) {
+        qWarning("selftest: redoing %s did not bring the script back as it was", step);
+        return false;
+    }
+    return true;
+}
 
 // A unit with no glyph counts the same as a glyph without strokes, so the undo check accepts
 // either state as undone.
@@ -118,6 +139,18 @@
         qWarning("selftest: undoing the drawing left the stroke behind");
         return false;
     }
+    m_workspace->undoStack().redo();
+    if (language->writingSystem() != stored) {
+        qWarning("selftest: redoing the drawing did not bring the script back as it was");
+        return false;
+    }
+    // Taken back once more: a redone step must be undoable again, and the parts step starts from
+    // the script without this stroke.
+    m_workspace->undoStack().undo();
+    if (storedGlyphHasStrokes(*language, unit)) {
+        qWarning("selftest: undoing the redone drawing left the stroke behind");
+        return false;
+    }
     qInfo("selftest: the script canvas drew a stroke, saved it, and undid it");
     return selfTestParts();
 }
@@ -147,6 +180,10 @@
         qWarning("selftest: drawing a part did not reach the project");
         return false;
     }
+    // The drawing step has made sure of the workspace. The part pointer is not used past here, as
+    // the undo may replace what it refers to.
+    if (!stepUndoesAndRedoes(m_workspace->undoStack(), *language, "the drawn part"))
+        return false;
     qInfo("selftest: the script canvas drew a part and saved it");
     return selfTestBatchTransform();
 }
@@ -198,6 +235,10 @@
         qWarning("selftest: a batch transform did not reach the parts");
         return false;
     }
+    // The whole script is compared, so a redo that restores the glyphs but not the parts, or the
+    // other way round, fails here.
+    if (!stepUndoesAndRedoes(m_workspace->undoStack(), *language, "the batch transform"))
+        return false;
     qInfo("selftest: a batch transform reached every glyph and every part");
     return selfTestGuides();
 }
@@ -228,6 +269,9 @@
         qWarning("selftest: moving a guide did not reach the project");
         return false;
     }
+    // Last in this step, because the undo may rebuild the guide table and its position controls.
+    if (!stepUndoesAndRedoes(m_workspace->undoStack(), *language, "the guide move"))
+        return false;
     qInfo("selftest: a guide can be added and moved from the app");
     return selfTestRulers();
 }
